When the delay estimate is unreliable because the windows disagree, the reason says only that they disagree. Someone whose recording has a delay that jumps partway through cannot tell this from scattered false peaks, although the two need different remedies. When enough windows to count as agreement share a second, clearly separate delay, the reason should go on to name both delays. It should say roughly when the delay changes if one follows the other, and otherwise how many windows support each. The present wording should stay as the start of the text, and the estimate's figures should not move.

The last step of EstimateDelay picks one of two fixed texts when the estimate is not reliable. If estimate.agreeing is below kMinAgreeing, the reason is "too few windows show the echo"; otherwise it is "the windows disagree on the delay". In the second case, at least kMinAgreeing windows sit on the chosen path and the confidence is still below kMinConfidence. The code has the lag of every other window's peak at that moment, but it throws this knowledge away.

That matters because very different recordings end in the same sentence. A device that rebuffers halfway through a call gives two clean groups of lags, one after the other. A path with strong alternatives gives two groups mixed in time. A poor recording gives one weak group and scattered strays. In the first case a user can cut the recording at the jump and estimate each part, while in the last there is nothing to cut. The result type carries one delay and one reason string, so the string is the natural place for the difference.

Adding fields for a second delay would be more convenient for programs, but it would alter a type that the bench, the commands and the Python module all receive. The reason is already the explanation of an unreliable estimate, so I extend it and leave the type alone. I also keep the present sentence as the prefix, so that anything looking for that phrase inside the reason still finds it. Code that compares the whole string for equality would notice the longer text, and I should check for that among the consumers.

Finding the second delay is the same problem as finding the first: sort the lags, slide a run no wider than width over them, and take the middle of the fullest run. That loop currently sits inline and leaves its answer in bestFirst and bestCount. I move it to a helper, DensestLag, which takes the votes by value and sorts its own copy. The comparisons stay as they are, including the strict last - first > bestCount, so a tie still goes to the shorter delay and the main lag does not move.

The candidates for the second path need some care. A run may be as wide as width, which is twice tolerance, so a vote can belong to the winning run and still lie more than tolerance from its median. At 16000 Hz, tolerance is 40 samples and width is 80. With a lag of 1920, a clear peak at 1980 does not agree, yet it may be part of the same run. Calling such leftovers another delay would be misleading, so only peaks more than width away from the lag are candidates. No member of the winning run can be that far from its own median.

I collect both groups in the confidence loop, after the activity test has had its say. The windows named in the text are therefore drawn from the same set that estimate.windows counts, and a statement like "9 of 20" matches the confidence of 0.45. The price is that a window whose far end is quiet at the main lag is not used as support for the second one. I accept that, because the explanation should be about the windows that lowered the confidence.

The second delay is held to the same standard as the first. Only windows within half of width of its median count as support, and there must be at least kMinAgreeing of them. Otherwise the function returns the present sentence unchanged. Two stray peaks that happen to coincide are thus not presented as a finding. An empty candidate list is handled before DensestLag is called, since that helper indexes into its votes.

To decide whether the delay changed, I compare window starts. The loop visits the windows in the order in which they were stored, which is probably the order of the recording because the starts are generated by stepping forward. If the last window on the main path starts before the first one on the other path, the delay went from the main lag to the other; the mirrored test covers the reverse. This matters because the main path is the one with the most votes, not necessarily the earlier one. If neither test holds, the two delays are mixed, and counts say more than a time would.

For the time I take the midpoint between the centres of the two windows on either side of the change. A block's peak follows whichever delay fills most of it, so the start of the later window alone would place the change too early. The figure is rounded to whole seconds and worded as "about", which suits windows that are around a second long. The delays are rounded to whole milliseconds. They are more than 5 ms apart by construction, so rounding cannot make them look equal.

Suppose the rate is 16000 and the block is 16384 samples, with 20 counted windows starting 8192 samples apart from 0. The first 9 peak at 1920, the next 3 are unclear, and the last 8 peak at 2880. Agreeing is 9 and the confidence is 0.45, so the present reason is "the windows disagree on the delay". The windows around the change start at 65536 and 98304, which puts it at sample 90112, or 5.6 s. The new reason is "the windows disagree on the delay: it changes from 120 ms to 180 ms about 6 s in". If the same 9 and 8 windows alternate instead, the ending becomes "120 ms in 9 of 20 windows, 180 ms in 8".

Some limits are deliberate. A jump after which the main path still holds half of the counted windows stays reliable, with no reason at all, because the thresholds are not in question here. A slow drift spreads over several runs, and the text then names only the two that stand out most. A single later return to the first delay is enough to turn the wording from a change into counts, which is still a true description.

Tests should pin down a jump in each direction, with the longer part first and then last, and check the order of the two delays in the text. One case should interleave two delays and expect the counts. Another should scatter the off-path peaks and expect the bare sentence. Alongside each, delayMs, confidence, windows and agreeing should be compared with fixed values, since the longer explanation must not affect them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "analysis/window_correlation.h"
@@ -47,6 +48,65 @@
                                 static_cast<std::ptrdiff_t>(frameLength);
     const auto count = std::count(active.begin() + first, active.begin() + last, true);
     return static_cast<double>(count) / static_cast<double>(std::max<std::ptrdiff_t>(span, 1));
+}
+
+// The median of the densest run of votes no wider than width. There must be at least one vote.
+double DensestLag(std::vector<double> votes, double width)
+{
+    std::sort(votes.begin(), votes.end());
+    size_t bestFirst = 0, bestCount = 0;
+    // The votes are sorted, so last only moves forward. For votes 100, 950, 960, 970 and a width
+    // of 64, the best run starts at index 1 with 3 votes, and its middle one, 960, becomes the
+    // lag. On a tie the shorter delay stays.
+    for (size_t first = 0, last = 0; first < votes.size(); ++first) {
+        last = std::max(last, first);
+        while (last < votes.size() && votes[last] <= votes[first] + width)
+            ++last;
+        if (last - first > bestCount) {
+            bestCount = last - first;
+            bestFirst = first;
+        }
+    }
+    return votes[bestFirst + bestCount / 2];
+}
+
+// Why the windows disagree: names a second delay when enough of offPath share one. onPath holds
+// the starts of the windows that agree on lag and is not empty; both are in recording order.
+std::string DisagreementReason(const std::vector<size_t>& onPath, const std::vector<Window>& offPath, double lag,
+                               double width, size_t block, int windows, int rate)
+{
+    const std::string reason = "the windows disagree on the delay";
+    if (offPath.empty())
+        return reason;
+    std::vector<double> votes;
+    for (const Window& w : offPath)
+        votes.push_back(w.peak.lagSamples);
+    const double otherLag = DensestLag(votes, width);
+    size_t first = 0, last = 0;  // starts of the outermost windows on the second path
+    int count = 0;
+    for (const Window& w : offPath) {
+        if (std::abs(w.peak.lagSamples - otherLag) > width / 2.0)
+            continue;
+        if (count++ == 0)
+            first = w.start;
+        last = w.start;
+    }
+    if (count < kMinAgreeing)
+        return reason;
+
+    auto ms = [&](double samples) { return std::to_string(std::lround(samples * 1000.0 / rate)) + " ms"; };
+    // The change lies about midway between the centres of the windows on either side of it.
+    auto change = [&](double from, double to, size_t before, size_t after) {
+        const double instant = static_cast<double>(before + after + block) / 2.0;
+        return reason + ": it changes from " + ms(from) + " to " + ms(to) + " about " +
+               std::to_string(std::lround(instant / rate)) + " s in";
+    };
+    if (onPath.back() < first)
+        return change(lag, otherLag, onPath.back(), first);
+    if (last < onPath.front())
+        return change(otherLag, lag, last, onPath.front());
+    return reason + ": " + ms(lag) + " in " + std::to_string(onPath.size()) + " of " + std::to_string(windows) +
+           " windows, " + ms(otherLag) + " in " + std::to_string(count);
 }
 
 }  // namespace
@@ -156,28 +216,16 @@
         estimate.reason = "no window shows the echo clearly at one delay";
         return estimate;
     }
-    std::sort(votes.begin(), votes.end());
     const double width = 2.0 * kPathWidthMs * rate / 1000.0;
-    size_t bestFirst = 0, bestCount = 0;
-    // The votes are sorted, so last only moves forward. For votes 100, 950, 960, 970 and a width
-    // of 64, the best run starts at index 1 with 3 votes, and its middle one, 960, becomes the
-    // lag. On a tie the shorter delay stays.
-    for (size_t first = 0, last = 0; first < votes.size(); ++first) {
-        last = std::max(last, first);
-        while (last < votes.size() && votes[last] <= votes[first] + width)
-            ++last;
-        if (last - first > bestCount) {
-            bestCount = last - first;
-            bestFirst = first;
-        }
-    }
-    const double lag = votes[bestFirst + bestCount / 2];
+    const double lag = DensestLag(votes, width);
     estimate.found = true;
     estimate.delayMs = lag * 1000.0 / rate;
 
     // Confidence: of the windows in which the far end was active at that delay, the share whose
     // peak lies on the path.
     const double tolerance = kPathWidthMs * rate / 1000.0;
+    std::vector<size_t> onPath;   // starts of the agreeing windows
+    std::vector<Window> offPath;  // windows with a clear peak on some other path
     const auto lagSamples = static_cast<std::ptrdiff_t>(std::lround(lag));
     for (const Window& w : windows) {
         // Shifting the block back by the lag gives the far-end audio whose echo would fall in it.
@@ -190,8 +238,17 @@
         // Counted before the peak is judged, so an active window with no clear peak lowers the
         // confidence: 8 agreeing out of 10 gives 0.8.
         ++estimate.windows;
-        if (votes_(w.peak) && std::abs(w.peak.lagSamples - lag) <= tolerance)
+        if (!votes_(w.peak))
+            continue;
+        // A peak between tolerance and width away may belong to the same run of votes as the lag,
+        // so it neither agrees nor speaks for another path.
+        const double distance = std::abs(w.peak.lagSamples - lag);
+        if (distance <= tolerance) {
             ++estimate.agreeing;
+            onPath.push_back(w.start);
+        } else if (distance > width) {
+            offPath.push_back(w);
+        }
     }
     // Returning here avoids a division by zero; found and delayMs stay set.
     if (estimate.windows == 0) {
@@ -203,7 +260,8 @@
     // confidence of 1.
     estimate.reliable = estimate.confidence >= kMinConfidence && estimate.agreeing >= kMinAgreeing;
     if (!estimate.reliable)
-        estimate.reason = estimate.agreeing < kMinAgreeing ? "too few windows show the echo"
-                                                            : "the windows disagree on the delay";
+        estimate.reason = estimate.agreeing < kMinAgreeing
+                              ? "too few windows show the echo"
+                              : DisagreementReason(onPath, offPath, lag, width, block, estimate.windows, rate);
     return estimate;
 }
